The alert gives every button an equal share of the panel and always sets its title in bold 17 points, whatever the title's length. A long title, or several buttons on a narrow panel, can need more room than its button has, so the visitor may not be able to read the choice. Titles should be fitted to the row, with a smaller common size first and unequal button widths after that. If the panel is still too narrow, only the widest titles should lose room. Rows that fit today, the panel's size and the button order must stay as they are.

In `layoutSubviews` the row of buttons is laid out from one number, `each`, which is the panel's width divided by the number of buttons. Every button gets that width, and the divider before button i sits at `each * i`. Nothing in this calculation looks at what the buttons say.

The font is fixed just as blindly. `rebuildButtons` calls `setFont` with `Font::boldSystemFontOfSize(17)` on each title label and never comes back to it. A title that needs more than `each` points therefore has nowhere to go. `Label` truncates at the tail by default, so the visitor probably sees an ellipsis where the end of the choice should be. In a modal alert that is a poor result, because the buttons are the way to answer it.

The panel makes this easy to hit. Its width is `std::max(content.width(), kMinimumWidth)`, and `kMinimumWidth` is 160. Three buttons on such a panel get about 53 points each, which a single word in bold 17 can already exceed.

The simplest idea is to widen the panel until the titles fit, but I reject it. The class promises a panel as wide as the content view with a lower limit, and callers design their content for that. Stacking the buttons vertically is the other familiar answer. It would change the panel's height, which is now `buttonsTop` plus one `kButtonHeight`, and it would break the documented row of buttons that share the width in the given order. So the fitting has to happen inside the row.

Within the row I can change two things, the type size and the split of the width. I try the size first, because equal widths are what the alert looks like today and a slightly smaller title disturbs that least. The new `fitButtonRow` walks from 17 down to 11 in whole points and takes the first size at which the widest title, with a margin of 4 points on both sides, fits an equal share. All buttons use the same size, since mixed sizes in one row would look like a mistake.

If no size down to 11 works with equal shares, the split changes. On the way down the function has remembered the largest size at which the needed widths together fit the panel. It then gives each button what its title needs plus an equal part of the spare width. This keeps the type as large as possible in the case where equal widths are lost anyway.

The last case is a row whose titles exceed the panel even at 11 points. Something must be cut there, and `cappedWidths` decides what. It visits the buttons from the narrowest need to the widest and offers each an equal share of the width still left. A title that needs less takes only what it needs, and the remainder goes to the wider ones. With needs of 30, 90 and 100 on a panel of 160, the widths become 30, 65 and 65. Today all three would get about 53.

Here is an example for the first step. Take a panel 240 wide and two titles that measure 52 and 142 points at size 17, and assume that text width scales with the size. Today both buttons are 120 wide, and the second title is 22 points too wide for its button. Under the new lines, size 14 needs about 125 with the margins and fails, while size 13 needs about 117 and fits. Both buttons stay 120 wide, the divider stays at x 120, and both titles are set at 13.

For the second step, take titles of 32 and 202 points on the same panel. Today the second one again has 120 points for 202. At size 11 it still needs about 139 with the margins, so equal shares fail at every size. At size 17 the two needs are 40 and 210, which is 250 and too much. At size 16 they are about 39 and 199, which is 238. The result is size 16 with button widths of 40 and 200 and the divider at x 40.

Measuring goes through a `Label`, whose `sizeThatFits` gives the width of one line rounded up to whole points. The title label inside the button is also a `Label`, so what I measure should match what is drawn. I measure at every size instead of scaling one result, because the rounding makes widths only roughly proportional. I create the measuring label with `std::make_shared`, as views are meant to live in shared pointers.

The choice of font has to move from `rebuildButtons` to `layoutSubviews`, because the right size depends on the panel's width as well as on the titles. A caller may set the titles before the content, so a size chosen in `rebuildButtons` could be wrong as soon as wider or narrower content arrives. `setContainerView` already lays out at once, so the titles are refitted then, and they can grow back to 17 when the new content leaves room. `rebuildButtons` also ends with a layout, so a new button has its font when the call returns.

When the font does change, I mark the button for layout too. Its frame may be the same as before, and an unchanged frame probably does not make the button place its title again. I set the font only when it differs, so repeated layouts of a settled alert do not touch the labels.

A few edges need care. Without buttons there is no share to compute, so `layoutSubviews` returns after placing the hairline, and `fitButtonRow` can rely on having at least one title. With one button the equal share is the whole panel, and in the last step that button gets the whole panel as well. When the titles fit at 17, the widths are the same shares as now, and summing them into `x` puts buttons and dividers where `each * i` does, apart from possible floating-point rounding in long rows.

A test should pin down four things. Short titles keep 17 points and equal frames. A moderately long title lowers the size of every title label equally and leaves the frames equal. A long title next to a short one gives unequal widths that still add up to the panel's width, in the given order, with `dialogFrame` unchanged. Replacing the content with a wider view brings the size back up. It is safer to compare sizes and widths with each other than with fixed numbers, because exact text widths depend on the installed face.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal alert: a dimmed, window-sized view holding a rounded panel with the caller's
- * content view on top and a row of equal-width buttons below a hairline. Content and button titles
- * can be replaced at any time, and each replacement lays out at once. show adds the alert to the
+ * content view on top and a row of buttons below a hairline. The buttons are equally wide as long as
+ * the titles fit that way; longer titles first get a smaller font, then unequal widths (see
+ * fitButtonRow). Content and button titles can be replaced at any time, and each replacement lays
+ * out, and fits the titles again, at once. show adds the alert to the
  * key window and fades it in. A button tap goes through pressButtonAtIndex, which starts the
  * fade-out through close and then calls the action. The completion of close clears the flags and
  * removes the alert from the window. visible_ and closing_ together stop a second show, close or
@@ -11,11 +13,13 @@
 
 #include "platform/Button.h"
 #include "platform/Font.h"
+#include "platform/Label.h"
 #include "platform/Window.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
 
@@ -27,6 +31,83 @@
 const QColor kTitle(0, 122, 255);
 const QColor kTitleHighlighted(0, 122, 255, 110);
 constexpr double kCornerRadius = 7.0;
+// Button titles are set at kTitleSize and get smaller, a step at a time, when the row is too narrow.
+constexpr double kTitleSize = 17.0;
+constexpr double kSmallestTitleSize = 11.0;
+constexpr double kTitleSizeStep = 1.0;
+// Kept free on the left and on the right of each title.
+constexpr double kTitleMargin = 4.0;
+
+// How the buttons share the panel's width: one title size for the whole row, and each button's
+// width from left to right. The widths add up to the panel's width.
+struct ButtonRow {
+    double titleSize = kTitleSize;
+    std::vector<double> widths;
+};
+
+// The width each title needs on one line at titleSize, its margins included.
+std::vector<double> neededWidths(Label& label, const QStringList& titles, double titleSize)
+{
+    label.setFont(Font::boldSystemFontOfSize(titleSize));
+    std::vector<double> needed;
+    needed.reserve(size_t(titles.size()));
+    for (const QString& title : titles) {
+        label.setText(title);
+        needed.push_back(label.sizeThatFits(QSizeF(0, 0)).width() + 2 * kTitleMargin);
+    }
+    return needed;
+}
+
+// Shares out a width that is smaller than the sum of what is needed. The narrowest button chooses
+// first: it takes what it needs, but no more than an equal share of what is left, so only the
+// widest titles are cut.
+// Example: needs of 30, 90 and 100 in a width of 160 give 30, 65 and 65.
+std::vector<double> cappedWidths(const std::vector<double>& needed, double width)
+{
+    std::vector<size_t> order(needed.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&needed](size_t a, size_t b) { return needed[a] < needed[b]; });
+    std::vector<double> widths(needed.size());
+    double left = width;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const double share = left / double(order.size() - i);
+        widths[order[i]] = std::min(needed[order[i]], share);
+        left -= widths[order[i]];
+    }
+    return widths;
+}
+
+// Fits the titles (at least one) into a row of the given width. In order of preference:
+// 1. equal widths, at the largest size at which every title fits its share;
+// 2. unequal widths, at the largest size at which the titles fit the row together;
+// 3. the smallest size, with the widest titles cut.
+ButtonRow fitButtonRow(const QStringList& titles, double width)
+{
+    const size_t count = size_t(titles.size());
+    const double share = width / double(count);
+    const auto label = std::make_shared<Label>();
+    ButtonRow unequal;
+    std::vector<double> needed;
+    for (double size = kTitleSize; size >= kSmallestTitleSize; size -= kTitleSizeStep) {
+        needed = neededWidths(*label, titles, size);
+        if (*std::max_element(needed.begin(), needed.end()) <= share) {
+            return ButtonRow{size, std::vector<double>(count, share)};
+        }
+        const double spare = width - std::accumulate(needed.begin(), needed.end(), 0.0);
+        if (unequal.widths.empty() && spare >= 0) {
+            // Kept in case no smaller size allows equal widths.
+            unequal.titleSize = size;
+            for (double need : needed) {
+                unequal.widths.push_back(need + spare / double(count));
+            }
+        }
+    }
+    if (!unequal.widths.empty()) {
+        return unequal;
+    }
+    // needed holds the widths at the smallest size here.
+    return ButtonRow{kSmallestTitleSize, cappedWidths(needed, width)};
+}
 
 } // namespace
 
@@ -60,7 +141,8 @@
         dialog_->addSubview(content_);
     }
     setNeedsLayout();
-    // Laying out at once keeps dialogFrame right straight after the call.
+    // Laying out at once keeps dialogFrame right straight after the call, and fits the button titles
+    // to the panel's new width.
     layoutIfNeeded();
 }
 
@@ -87,7 +169,8 @@
         button->setTitle(titles_[i]);
         button->setTitleColor(kTitle);
         button->setTitleColor(kTitleHighlighted, ControlState::Highlighted);
-        button->titleLabel()->setFont(Font::boldSystemFontOfSize(17));
+        // The title's font is set in layoutSubviews: its size depends on the whole row and the
+        // panel's width.
         // The alert owns its buttons, so it is there when one is pressed.
         button->addTarget(ControlEvent::TouchUpInside, [this, i](Control&) { pressButtonAtIndex(i); });
         dialog_->addSubview(button);
@@ -106,8 +189,9 @@
 void CustomAlertView::layoutSubviews()
 {
     const QSizeF content = content_ ? content_->frame().size() : QSizeF();
-    // Example: content 240 by 100 with two buttons gives a panel 240 by 150 centred in the alert,
-    // buttons 120 wide at y 100, and one divider at x 120.
+    // Example: content 240 by 100 with two short titles gives a panel 240 by 150 centred in the
+    // alert, buttons 120 wide at y 100, and one divider at x 120. Long titles change the font size
+    // and the split of the 240 points, not the panel.
     const double width = std::max(content.width(), kMinimumWidth);
     const double buttonsTop = content.height();
     const double height = buttonsTop + (buttons_.empty() ? 0 : kButtonHeight);
@@ -120,13 +204,25 @@
     }
     buttonLine_->setHidden(buttons_.empty());
     buttonLine_->setFrame(QRectF(0, buttonsTop, width, 1));
-    const double each = buttons_.empty() ? 0 : width / double(buttons_.size());
+    if (buttons_.empty()) {
+        return;
+    }
+    const ButtonRow row = fitButtonRow(titles_, width);
+    const Font titleFont = Font::boldSystemFontOfSize(row.titleSize);
+    double x = 0;
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setFrame(QRectF(each * double(i), buttonsTop, each, kButtonHeight));
+        const auto& label = buttons_[i]->titleLabel();
+        if (label->font() != titleFont) {
+            label->setFont(titleFont);
+            // The button places its title by the title's size, and its own frame may stay the same.
+            buttons_[i]->setNeedsLayout();
+        }
+        buttons_[i]->setFrame(QRectF(x, buttonsTop, row.widths[i], kButtonHeight));
         if (i > 0) {
             // Divider i-1 sits on the left edge of button i.
-            dividers_[i - 1]->setFrame(QRectF(each * double(i), buttonsTop, 1, kButtonHeight));
-        }
+            dividers_[i - 1]->setFrame(QRectF(x, buttonsTop, 1, kButtonHeight));
+        }
+        x += row.widths[i];
     }
 }
 
